The saturator tests prepare an instance once and then only play through it. A host can change the sampling rate while the saturator is in use, and it can also hand over a rate that makes no sense. Neither situation is covered, so a leftover signal or a wrong averaging depth after such a call would go unnoticed. Please cover both. A saturator that has already played at another rate should, once prepared again, sound exactly like a fresh one. A zero, negative, infinite or NaN rate should leave the earlier preparation in force.

The averaging test passes nothing but `c.sampleRate` to `lastNonZeroAfterImpulse`, and compares the result with the memory expected for that rate. The reset test prepares its saturator once at 192000.0, plays the same 3000 samples twice and calls `reset()` after each pass. Both are useful, but in both the rate is settled before the first sample and does not change afterwards.

That leaves part of what `prepare` promises unchecked. It is documented to choose the averaging depth for the rate and then clear, and to ignore non-finite or non-positive rates. If it stopped clearing, a saturator that starts out empty would hide the fault, because there is nothing in it to clear.

The leftover matters because of how the tone ends. The last input of the 3000-sample run is `std::sin (0.05 * 2999)`, about -0.749, and the input gain of 4.0f takes it to about -3.0. A saturator that has just played this run therefore holds large values in its averaging rings. A fresh one given the first sample of the same run sees an input of exactly 0 and has nothing else to average. If the old values survived a second `prepare`, the two outputs would very probably differ from the first sample on.

The strongest check for preparing again is a comparison with a fresh instance. I play the tone through a saturator that has only ever known the target rate, then play it through one that has worked at an earlier rate and been prepared again, and require the two outputs to be equal. An impulse count alone would be weaker. It tells me how long the memory is, but stale content that is older than the impulse could fade before the impulse does and leave the count unchanged.

Exact equality is reasonable here. Both instances run the same code on the same inputs from what should be the same cleared state, and the reset test already compares two vectors of floats with `EXPECT_EQ` on that basis. A tolerance would only make room for a small residue of the old signal, which is precisely what I want to catch.

The new check belongs in the `SaturatorAveraging` suite, because its parameters already list the rates of interest. Each of them becomes a target rate without a second table. For the earlier rate I use 44100.0 and 768000.0, the lowest and highest rates in that table. The lowest runs only the 2-stage and the highest is capped at all five stages, so most targets are approached from a shallower depth and from a deeper one. For the targets 44100.0 and 768000.0, one of the two earlier rates equals the target. That is still worth running, since it isolates the clearing from the change of depth.

Take the 44.1 kHz case with 768000.0 as the earlier rate. Today the test prepares one saturator at 44100.0 and expects the last non-zero output at index 1 + 1, which is 2, and no high-rate history is involved. With the new check, the used saturator first plays 3000 samples at 768000.0, is prepared at 44100.0, and must then reproduce all 3000 outputs of the fresh one. A depth left at five stages or a ring left full should show up as a mismatch.

The unusable rates get one separate test, because they have no expected memory length of their own and would not fit the `AveragingCase` record. I prepare at 192000.0, pass the bad rate, and require the same tone output as from a saturator that was prepared at 192000.0 and then left alone. I choose 192000.0 because it runs the 8-, 4- and 2-stages, so a fallback to the shallow depth of the ordinary rates would change the averaging and should alter the output.

The values are 0.0, -48000.0, positive and negative infinity, and NaN. Zero is the boundary of the non-positive range. NaN needs its own entry because every ordered comparison with it is false, so a guard written only as a test for `<= 0` would let it through. Positive infinity passes that same guard as well, while negative infinity is both non-finite and negative. These values come from `std::numeric_limits`, so the `<limits>` header has to be included.

One point I deliberately leave open in that test is whether an ignored rate also clears the signal. The bad rate arrives directly after a good `prepare`, when there is no signal to lose, so the expectation holds under either reading. The word "ignored" suggests that nothing is touched, but I would rather have that stated plainly before a test insists on it.

Three tests now need the same tone, so it moves into a helper, `playLoudTone`, which returns the output as a vector. The frequency factor 0.05, the 3000 samples and the gains 4.0f and 0.4f are exactly those of the reset test. That test then becomes a play, a `reset()` and a second play, with its final comparison of `first` and `second` kept. The old loop also called `reset()` after the second pass, but nothing read the saturator after that, so the check is just as strict.

Both new tests loop over rates inside one test body, so a bare failure would not say which rate was at fault. `SCOPED_TRACE` with the rate attaches it to the message. Each pass of the loop builds its own saturator, which keeps one failing rate from affecting the next. No expectation is relaxed, and the saturator itself should need no change if it behaves as documented.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -27,6 +28,16 @@
     }
     return last;
 }
+
+// Plays a loud tone and returns the output. It stops away from a zero
+// crossing, so the averaging rings are left full.
+std::vector<float> playLoudTone (dsp::TapeHack2Saturator& sat)
+{
+    std::vector<float> out;
+    for (int i = 0; i < 3000; ++i)
+        out.push_back (sat.process (static_cast<float> (std::sin (0.05 * i)), 4.0f, 0.4f));
+    return out;
+}
 } // namespace
 
 struct AveragingCase
@@ -47,6 +58,26 @@
     EXPECT_EQ (lastNonZeroAfterImpulse (c.sampleRate), c.lastNonZero);
 }
 
+// prepare() on a saturator in use takes the depth of the new rate and drops
+// the old signal, whether the earlier rate ran fewer stages or more.
+TEST_P (SaturatorAveraging, PreparingAgainMatchesAFreshSaturator)
+{
+    const auto& c = GetParam();
+    dsp::TapeHack2Saturator fresh;
+    fresh.prepare (c.sampleRate);
+    const auto expected = playLoudTone (fresh);
+
+    for (const double earlierRate : { 44100.0, 768000.0 })
+    {
+        SCOPED_TRACE (earlierRate);
+        dsp::TapeHack2Saturator used;
+        used.prepare (earlierRate);
+        playLoudTone (used);
+        used.prepare (c.sampleRate);
+        EXPECT_EQ (playLoudTone (used), expected);
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P (Rates, SaturatorAveraging, ::testing::Values (
     AveragingCase { "44.1 kHz runs only the 2-stage", 44100.0, 1 + 1 },
@@ -59,6 +90,27 @@
     AveragingCase { "768 kHz is capped at all five stages", 768000.0, 1 + 31 + 15 + 7 + 3 + 1 }),
     testsupport::NameFromWhat());
 // clang-format on
+
+// Rates that are not finite and positive are ignored: the saturator goes on
+// as the last usable rate set it up.
+TEST (SaturatorRate, UnusableRatesLeaveTheEarlierPreparationInForce)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    dsp::TapeHack2Saturator untouched;
+    untouched.prepare (192000.0);
+    const auto expected = playLoudTone (untouched);
+
+    for (const double badRate : { 0.0, -48000.0, infinity, -infinity, notANumber })
+    {
+        SCOPED_TRACE (badRate);
+        dsp::TapeHack2Saturator sat;
+        sat.prepare (192000.0);
+        sat.prepare (badRate);
+        EXPECT_EQ (playLoudTone (sat), expected);
+    }
+}
 
 TEST (SaturatorCurve, QuietLowTonePassesWithTheGainsAndLoudOneFlattensAtThePeak)
 {
@@ -102,13 +154,8 @@
 {
     dsp::TapeHack2Saturator sat;
     sat.prepare (192000.0);
-    std::vector<float> first, second;
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        auto& out = pass == 0 ? first : second;
-        for (int i = 0; i < 3000; ++i)
-            out.push_back (sat.process (static_cast<float> (std::sin (0.05 * i)), 4.0f, 0.4f));
-        sat.reset();
-    }
+    const auto first = playLoudTone (sat);
+    sat.reset();
+    const auto second = playLoudTone (sat);
     EXPECT_EQ (first, second);
 }
